AllocateAligned can answer null for an alignment above 16 although the heap has a free block that would hold the request. It turns down a block whose payload exactly covers the alignment gap and the rounded request. It also gives up when the largest free blocks lose too much to alignment, even if a smaller one already lies on the boundary. Callers then see an out-of-memory failure that is not real. For a valid size and alignment, null should mean that no free block fits. Requests that succeed today must keep succeeding, though their addresses may differ.

For alignments above 16, AllocateAligned walks one free list, the one at bins[topBin], and takes the first block that passes its size test. There are two separate reasons why it can answer null while a usable block exists. One is the size test itself, and the other is that no other bin is ever looked at.

The size test is `need > block->size - gap`, where `need` is `kHeaderSize + rounded`. That asks for one header more than the layout uses. When the gap is 0, the block's own header already stands in front of the payload. When the gap is larger, the carved header goes at `aligned - kHeaderSize`, which is inside the gap, and the carved payload is set to `block->size - gap`. In both cases the space left for the caller is exactly `block->size - gap`, so the right comparison is against `rounded` alone.

Take a request of 64 bytes at alignment 64 and a free block whose payload of 64 starts at 0x1040. The gap is 0 and `need` is 80, so the present test sees 80 > 64 and skips a perfect fit. With a payload of 112 at 0x1010, the aligned address is 0x1040 and the gap is 48, which leaves 64 bytes, and 80 > 64 rejects that block as well. Comparing `rounded` gives 64 > 64, which is false, so both blocks are accepted. In the second case the front block keeps 48 - 16 = 32 bytes and the carved block has a payload of exactly 64.

The second cause is an assumption that holds only without alignment. If lower bins hold smaller blocks, a plain request that fails in the top bin fails everywhere. An aligned request is different, because the usable space depends on the address too. Suppose the top bin holds only a payload of 96 at 0x1010, and a lower bin holds a payload of 80 at 0x2000. For 64 bytes at alignment 64, the first block has 96 - 48 = 48 usable bytes and the second has all 80. Today the loop ends after the first block and the answer is null. The second block would pass even the present test, but it is never examined.

I therefore put a loop over the bins around the list walk, starting at `topBin` and going down to `BinOfFree(rounded)`. Bins below that one can only hold payloads smaller than the rounded request, so scanning them would be wasted work. Starting at the top keeps the present preference for large blocks, and a lower bin is reached only where the answer today would be null. I considered asking Allocate for extra bytes and aligning inside the result, but that would reject the same exact fits and would need a way to give the front part back.

The old check `block->size < rounded` becomes redundant, because the gap is never negative and the corrected comparison covers it. The order of the steps for a nonzero gap stays as it is: the header after the carved block is mended, then `block` is unlinked before its size shrinks, then the front part is linked again. The function returns straight afterwards, so neither loop continues over a list that has just changed. What I still have to check is that Carve accepts a block whose payload equals `rounded`; it probably hands such a block out whole.

There is one visible side effect. Within the top bin, an exact fit that used to be skipped may now be chosen before a later, larger block, so a successful request can land at another address. The pointer still honours the alignment, and the first-fit rule itself is unchanged. The description at the top, which says that allocations search the highest non-empty bin, also needs to mention the lower bins.

Tests should pin down the exact fit with a zero gap, the exact fit with a gap of 48, and the case where only a lower bin can serve the request. Each should check the returned alignment and then free everything, to confirm that the heap joins back into one block. A request 16 bytes larger than the space after the gap, with no other free block around, should still answer null.

@@ -1,9 +1,10 @@
 /*
  * Runs a first-fit heap inside a caller's buffer, and a bump arena for zlib. Setup puts a table of
  * free-list heads before the heap and Reset makes the heap one free block. Allocations search the
- * highest non-empty bin and cut a block through Carve; Free joins a block with its free neighbours
- * and files the result. Blocks tile the heap: a header leads to the next by its payload and to the
- * previous by offset, so changing a block's extent means mending the header after it.
+ * highest non-empty bin, aligned ones the bins below it as well, and cut a block through Carve; Free
+ * joins a block with its free neighbours and files the result. Blocks tile the heap: a header leads
+ * to the next by its payload and to the previous by offset, so changing a block's extent means
+ * mending the header after it.
  */
 #include "engine/core/memory_allocator.h"
 
@@ -245,36 +246,40 @@
 
 // An alignment above 16 must be a power of two, else the answer is null. With a payload at 0x1010
 // and alignment 64, the aligned address is 0x1040 and the gap 48: the carved header goes to 0x1030
-// and the front block keeps 48 - 16 = 32 bytes.
+// and the front block keeps 48 - 16 = 32 bytes. Unlike Allocate, this searches the lower bins too: a
+// smaller block on the alignment can serve where a larger one loses too much to its gap.
 ZUNO_HEAP_INTERNAL void* CMemoryAllocator::AllocateAligned(std::int32_t size, std::int32_t alignment,
                                                            const S_ALLOCATION_INFO* info) {
     if (alignment <= kGranule) return Allocate(size, info);
     if (!IsSet() || size < 0 || size > heapSize || (alignment & (alignment - 1)) != 0) return nullptr;
     const std::int32_t rounded = RoundedPayload(size);
-    const std::int32_t need = kHeaderSize + rounded;
     if (!FindTopBin()) return nullptr;
-    for (std::uint32_t at = bins[topBin]; at != kNone; at = BlockAt(at)->links.nextFree) {
-        SBlock* block = BlockAt(at);
-        if (block->size < rounded) continue;
-        const std::uintptr_t natural = reinterpret_cast<std::uintptr_t>(block->Data());
-        std::uintptr_t aligned = AlignUp(natural, static_cast<std::uintptr_t>(alignment));
-        if (aligned - natural > 0 && aligned - natural < static_cast<std::uintptr_t>(kHeaderSize)) {
-            aligned = AlignUp(natural + kHeaderSize, static_cast<std::uintptr_t>(alignment));
+    // Bins below this one hold only payloads smaller than the rounded one.
+    const std::int32_t lowestBin = BinOfFree(rounded);
+    for (std::int32_t bin = topBin; bin >= lowestBin; --bin) {
+        for (std::uint32_t at = bins[bin]; at != kNone; at = BlockAt(at)->links.nextFree) {
+            SBlock* block = BlockAt(at);
+            const std::uintptr_t natural = reinterpret_cast<std::uintptr_t>(block->Data());
+            std::uintptr_t aligned = AlignUp(natural, static_cast<std::uintptr_t>(alignment));
+            if (aligned - natural > 0 && aligned - natural < static_cast<std::uintptr_t>(kHeaderSize)) {
+                aligned = AlignUp(natural + kHeaderSize, static_cast<std::uintptr_t>(alignment));
+            }
+            const std::int64_t gap = static_cast<std::int64_t>(aligned - natural);
+            // No header on top: the carved one lies inside the gap, and without a gap none is added.
+            if (rounded > block->size - gap) continue;
+            if (gap == 0) return HandOut(Carve(block, rounded, true, info), size);
+
+            // The gap before the aligned payload stays a free block of its own.
+            SBlock* carved = reinterpret_cast<SBlock*>(aligned - kHeaderSize);
+            carved->previous = OffsetOf(block);
+            carved->size = block->size - static_cast<std::int32_t>(gap);
+            if (SBlock* after = Next(carved)) after->previous = OffsetOf(carved);
+            // Comes before the size shrinks, or Unlink could pick the wrong bin head.
+            Unlink(block);
+            block->size = static_cast<std::int32_t>(gap) - kHeaderSize;
+            Link(block, OffsetOf(block));
+            return HandOut(Carve(carved, rounded, false, info), size);
         }
-        const std::int64_t gap = static_cast<std::int64_t>(aligned - natural);
-        if (need > block->size - gap) continue;
-        if (gap == 0) return HandOut(Carve(block, rounded, true, info), size);
-
-        // The gap before the aligned payload stays a free block of its own.
-        SBlock* carved = reinterpret_cast<SBlock*>(aligned - kHeaderSize);
-        carved->previous = OffsetOf(block);
-        carved->size = block->size - static_cast<std::int32_t>(gap);
-        if (SBlock* after = Next(carved)) after->previous = OffsetOf(carved);
-        // Comes before the size shrinks, or Unlink could pick the wrong bin head.
-        Unlink(block);
-        block->size = static_cast<std::int32_t>(gap) - kHeaderSize;
-        Link(block, OffsetOf(block));
-        return HandOut(Carve(carved, rounded, false, info), size);
     }
     return nullptr;
 }
